The tabs benchmark prints its figures without regard to whether the pages loaded. A load that times out adds its ten seconds to the mean, and one that ends in an error counts as a quick success. The memory figures for the game page, the eleven tabs, the movie and the forum tab are taken either way, even when the local web server never started. The run can still exit with 0. Pages that did not load should not pass for results: keep them out of the timings, print no memory figure that depends on them, name them in the report, and exit with 1. A run in which everything loads should print the same report as today.

The benchmark is worth running only if its numbers describe loaded pages, and the present code never makes sure of that. `openTab` returns the result of `loaded.wait(10000)`, and every caller throws that result away. The waits on `gameLoaded`, on `movieLoaded` and in the bare view loop are plain statements whose result is dropped as well, and so is the result of `forum.start()`. The comment above the ten extra tabs even says that load timeouts are ignored there.

Using the returned value would not be enough, because the value itself is too weak. `QSignalSpy::wait` says that a `loadFinished` arrived, not what it carried. The signal has a `bool` argument that is false when the load failed, and nothing reads it. A tab that shows an error page therefore looks the same to `openTab` as a tab that shows the guild news.

The timings show the damage most clearly. Suppose 49 of the 50 tabs load in 100 ms each and one times out after 10,000 ms. The present code divides 14,900 ms by 50 and prints 298.0 ms per tab, which is no tab's real time. If that one load instead fails after 5 ms, the sum is 4,905 ms and the mean is 98.1 ms, so a broken load makes the client look slightly faster. In both cases the exit status depends only on `alive`, so the run can still exit with 0.

With the new code both examples give a mean of 100.0 ms over the 49 tabs that loaded. The report gains a line saying that 1 of the 50 timed tabs did not load, and the run exits with 1. The bare views get the same treatment, which matters because `openMs / bareMs` is printed as a ratio and a bad value on either side spoils it.

I put the decision in one helper, `waitLoaded`, which looks for a `loadFinished` whose argument is true and gives up after 10 s. It examines the signals already recorded before it waits, because `wait` only reports signals that arrive after it is called. It also keeps its own clock, so that several signals in a row cannot stretch the limit much beyond 10 s.

The obvious alternative is to take the first `loadFinished` and return its argument. I avoid that because of the movie. The game tab is given the URL of a `.swf` file, and the link policy has an action in which a movie is played by a player page. The engine probably may report the first navigation as failed and then report the player page as loaded. Stopping at the first false would then condemn a movie that is about to play. That the player page ends with a successful `loadFinished` is my expectation, and it should be checked on the first real run.

The price of waiting past a failure is time. A load that fails at once now holds the run for the full 10 s, where the present code moves on immediately. If all 50 tabs failed, that loop would take 500 s, the same as 50 timeouts take today. For a benchmark that is going to report failure anyway, I accept this.

For the timings I need the time of each round, because one running total over 50 rounds cannot give back the share of a failed round. A small struct, `LoadTimes`, adds up the nanoseconds and the number of successful rounds. In the bare loop I keep the view in an inner scope and read the timer after that scope closes. Construction and teardown of the view are in the figure today, and they have to stay there so that results remain comparable with earlier runs.

The memory figures need a different rule, because a PSS reading cannot be corrected for a missing page. If three of the ten extra tabs did not load, the reading is not the memory of eleven loaded tabs, and dividing the difference by 10 gives a meaningless cost per tab. `loadedPssMiB` therefore returns NaN when the pages that the figure stands for are not all there. NaN carries through the subtractions in the report without further code, so `(elevenTabs - oneTab) / 10` and `withForum - withMovie` also print as nan. A zero would look like a measurement, and the ratio could even divide by it.

Which loads a figure depends on follows from what its label claims. The one-tab figure needs the game tab's page. The eleven-tab figure and the one after closing ten need that page and all ten tabs. The movie figure needs the movie, and the forum figure needs both the movie and the forum page. The process counts stay plain measurements, since they are integers and `settleProcesses` uses `baseProcesses` as its target whether or not a page loaded.

The forum phase has one more failure to handle. `NginxServer::start` returns a `bool`, and on a machine without nginx it probably returns false. Today the code then opens the tab against a server that is not there and reports the memory of an error page as the forum tab's cost. The new code does not open the tab in that case, which also saves a pointless wait, and the failure text says that nginx did not start. Such a machine now gets exit status 1, which is right for a run that could not measure one of its figures.

I considered returning from `main` at the first failed load, which would be shorter. That would throw away figures that are still good: a forum server that does not start says nothing about the bare views or about objects that survive closing. Collecting the failures in a `QStringList` and printing them after the figures keeps the sound results and still makes the run fail. Tabs whose page did not load are also still added to `opened`, because their view, page, profile and jar must go away on closing like those of any other tab.

When every load succeeds, the list is empty, no NaN appears, and the report has the same lines and wording as now. The means are then still sums over 50 rounds divided by 50, apart from the negligible cost of restarting the timer in each round. Exit status 1 for surviving objects is kept, and failed loads become a second reason for it.

To check this, I would first do a normal run and confirm that the report has no extra line. Then I would run it where nginx cannot start: the forum figure and the forum tab's share should print as nan, the report should name the forum page, and the exit status should be 1 while the timings stay ordinary. Pointing `url` at a missing file for a moment should give nan for both means and for the ratio, with all 50 tabs and all 50 bare views counted as not loaded.

@@ -2,7 +2,8 @@
 // same page; the memory of the whole process tree (the web engine's renderer
 // processes included) with 1 tab, with 11, and after closing 10 of them; what a
 // forum tab without movies adds beside a game movie; and that closing 50 tabs
-// leaves no view, page or profile alive.
+// leaves no view, page or profile alive. Pages that do not load are named in the
+// report instead of passing for figures, and the run then exits with 1.
 #include "benchutil.h"
 #include "moviefiles.h"
 #include "nginxserver.h"
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWebEngineView>
+#include <QtNumeric>
 
 #include <cstdio>
 
@@ -31,14 +34,59 @@
     QTest::qWait(ms);
 }
 
-// Returns whether the new tab's loadFinished came within 10 s. The new tab is taken to be the tab
+// Returns whether a load succeeded within 10 s of the call. A loadFinished(false) does not end the
+// wait: a movie's own load may be given up before the page that plays it has loaded.
+static bool waitLoaded(QSignalSpy &loaded)
+{
+    const int limit = 10000;
+    QElapsedTimer timer;
+    timer.start();
+    int seen = 0;
+    for (;;) {
+        // What has already arrived comes first: wait() only reports signals that follow its call.
+        while (seen < loaded.size()) {
+            if (loaded.at(seen++).at(0).toBool())
+                return true;
+        }
+        const int left = limit - int(timer.elapsed());
+        if (left <= 0)
+            return false;
+        loaded.wait(left);
+    }
+}
+
+// The memory of the process tree where the pages the figure stands for have loaded, and NaN
+// (printed as "nan") where they have not.
+static double loadedPssMiB(qint64 root, bool loaded)
+{
+    return loaded ? treePssMiB(root) : qQNaN();
+}
+
+// The mean time of the loads that succeeded; the others would only add their timeout to it.
+struct LoadTimes
+{
+    qint64 nsecs = 0;
+    int count = 0;
+
+    void add(qint64 elapsed, bool loaded)
+    {
+        if (!loaded)
+            return;
+        nsecs += elapsed;
+        ++count;
+    }
+    // NaN where no load succeeded.
+    double meanMs() const { return count > 0 ? nsecs / 1e6 / count : qQNaN(); }
+};
+
+// Returns whether the new tab's page loaded within 10 s. The new tab is taken to be the tab
 // widget's last one.
 static bool openTab(MainWindow &window, const QString &url)
 {
     window.openInNewTab(url);
     auto *view = qobject_cast<QWebEngineView *>(window.tabWidget()->widget(window.tabWidget()->count() - 1));
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    return loaded.wait(10000);
+    return waitLoaded(loaded);
 }
 
 // Renderer processes go some time after their last page.
@@ -78,42 +126,57 @@
     window.appendTab(game, "game");
     QSignalSpy gameLoaded(game, &QWebEngineView::loadFinished);
     game->load(QUrl(url));
-    gameLoaded.wait(10000);
+    // What did not load, for the report.
+    QStringList failures;
+    const bool gameOk = waitLoaded(gameLoaded);
+    if (!gameOk)
+        failures << QStringLiteral("the page in the game tab");
     settle(1000);
     // With the game tab alone loaded and settled, these are the one-tab baseline that the later
     // figures are compared against.
     const int baseProcesses = processTree(self).size();
-    const double oneTab = treePssMiB(self);
-
-    // Ten more tabs make eleven; load timeouts are ignored here.
+    const double oneTab = loadedPssMiB(self, gameOk);
+
+    // Ten more tabs make eleven; the memory figures need every one of them loaded.
+    int tabsLoaded = 0;
     for (int i = 0; i < 10; ++i)
-        openTab(window, url);
+        tabsLoaded += openTab(window, url) ? 1 : 0;
+    if (tabsLoaded < 10)
+        failures << QStringLiteral("%1 of the 10 tabs opened for the memory figures").arg(10 - tabsLoaded);
+    const bool elevenOk = gameOk && tabsLoaded == 10;
     settle(1000);
     const int elevenProcesses = processTree(self).size();
-    const double elevenTabs = treePssMiB(self);
+    const double elevenTabs = loadedPssMiB(self, elevenOk);
     window.doCloseTabs();
     // Waits for the process count to fall back to the baseline before the extra second of settling
     // and the PSS reading, so renderers still on their way out are not counted.
     const int afterProcesses = settleProcesses(baseProcesses);
     settle(1000);
-    const double afterClose = treePssMiB(self);
+    const double afterClose = loadedPssMiB(self, elevenOk);
 
     // A forum tab without movies beside the game's movie.
     TestEnv::writeFile("content/loader.swf", MovieFiles::colours(QColor(43, 10, 16), QColor(232, 192, 96)));
     TestEnv::writeFile(TestEnv::root() + "/site/forum.tarvenholm/index.html",
                        "<html><head><title>Forum</title></head><body><h1>Forum</h1><p>Topics</p></body></html>");
     NginxServer forum(TestEnv::root() + "/site");
-    forum.start();
+    const bool forumStarted = forum.start();
     QSignalSpy movieLoaded(game, &QWebEngineView::loadFinished);
     game->load(QUrl::fromLocalFile(QDir::currentPath() + "/content/loader.swf"));
-    movieLoaded.wait(10000);
+    const bool movieOk = waitLoaded(movieLoaded);
+    if (!movieOk)
+        failures << QStringLiteral("the movie in the game tab");
     // Three seconds give the movie time to start playing before memory is read.
     settle(3000);
-    const double withMovie = treePssMiB(self);
-    openTab(window, forum.rootUrl() + "forum.tarvenholm/index.html");
+    const double withMovie = loadedPssMiB(self, movieOk);
+    // Without its server the forum page cannot load, so no tab is opened for it then.
+    const bool forumOk = forumStarted && openTab(window, forum.rootUrl() + "forum.tarvenholm/index.html");
+    if (!forumStarted)
+        failures << QStringLiteral("the forum page (nginx did not start)");
+    else if (!forumOk)
+        failures << QStringLiteral("the forum page");
     settle(1000);
     // The forum tab's own share is withForum minus withMovie.
-    const double withForum = treePssMiB(self);
+    const double withForum = loadedPssMiB(self, movieOk && forumOk);
     window.doCloseTabs();
     settleProcesses(baseProcesses);
 
@@ -121,32 +184,44 @@
     // Reference: the same page loaded into a bare, shown QWebEngineView.
     const int rounds = 50;
     QElapsedTimer timer;
-    timer.start();
     // Each bare view is built, shown, loaded and destroyed within one round, so its construction
-    // and teardown are in the timing. bareMs divides the total nanoseconds by 1e6 and by 50; for
-    // example, 5e9 ns gives 100 ms a load.
+    // and teardown are in the timing. Only rounds whose page loaded count; for example, 50 of them
+    // taking 5e9 ns in all give 100 ms a load.
+    LoadTimes bareTimes;
     for (int i = 0; i < rounds; ++i) {
-        QWebEngineView bare;
-        bare.resize(1000, 900);
-        bare.show();
-        QSignalSpy loaded(&bare, &QWebEngineView::loadFinished);
-        bare.load(QUrl(url));
-        loaded.wait(10000);
-    }
-    const double bareMs = timer.nsecsElapsed() / 1e6 / rounds;
+        bool bareOk = false;
+        timer.start();
+        {
+            QWebEngineView bare;
+            bare.resize(1000, 900);
+            bare.show();
+            QSignalSpy loaded(&bare, &QWebEngineView::loadFinished);
+            bare.load(QUrl(url));
+            bareOk = waitLoaded(loaded);
+        }
+        bareTimes.add(timer.nsecsElapsed(), bareOk);
+    }
+    if (bareTimes.count < rounds)
+        failures << QStringLiteral("%1 of the %2 bare views").arg(rounds - bareTimes.count).arg(rounds);
+    const double bareMs = bareTimes.meanMs();
     settle();
 
     // A QPointer turns null once its object is destroyed, so after closing they show which view,
     // page, profile and cookie jar are still alive.
     struct Tab { QPointer<QObject> view, page, profile, jar; };
     QList<Tab> opened;
-    timer.restart();
+    // A tab whose page did not load stays out of the timing, but must go on closing all the same.
+    LoadTimes openTimes;
     for (int i = 0; i < rounds; ++i) {
-        openTab(window, url);
+        timer.restart();
+        const bool tabOk = openTab(window, url);
         auto *view = qobject_cast<MyWebView *>(window.tabWidget()->widget(window.tabWidget()->count() - 1));
         opened << Tab{view, view->page(), view->tabProfile(), view->tabProfile()->cookieJar()};
-    }
-    const double openMs = timer.nsecsElapsed() / 1e6 / rounds;
+        openTimes.add(timer.nsecsElapsed(), tabOk);
+    }
+    if (openTimes.count < rounds)
+        failures << QStringLiteral("%1 of the %2 timed tabs").arg(rounds - openTimes.count).arg(rounds);
+    const double openMs = openTimes.meanMs();
     timer.restart();
     window.doCloseTabs();
     // The close time of all 50 tabs, spread per tab.
@@ -169,6 +244,8 @@
     std::printf("  PSS with the game movie playing: %.1f MiB; with a forum tab beside it: %.1f MiB (the forum tab %.1f MiB)\n",
                 withMovie, withForum, withForum - withMovie);
     std::printf("  after closing %d tabs: %d of their views, pages, profiles and jars alive\n", rounds, alive);
-    // Any surviving object makes the run exit with 1.
-    return alive == 0 ? 0 : 1;
-}
+    for (const QString &failure : failures)
+        std::printf("  did not load: %s\n", qPrintable(failure));
+    // Any surviving object, and any page that did not load, makes the run exit with 1.
+    return alive == 0 && failures.isEmpty() ? 0 : 1;
+}
